The song saved as played is sometimes offered as a download under a wrong name. If no file has been chosen yet, as when the song was generated, the download is called just "-played.mid". If the song's name carries folders, they end up in the download's name, and a dot in a folder can cut the name short. Choosing a file that the browser could not read also renames the next download after that file, although its song never loaded. The download should carry the plain name of the song it holds, or the program's title when there is no name.

The download's name is built in chooseFileToSave from songName, the file last chosen or dropped. The present code looks for the last dot in the whole of songName, keeps what lies before it and appends "-played.mid". That works for a plain file name such as "tune.mid", but it assumes that songName is never empty, never holds a folder and always belongs to the song that is loaded. None of these assumptions is checked.

The empty case is the easiest to reach. songName starts empty, and takeChoice sets it only when a choice was waiting. The program can also generate songs, and a generator that asks for no source file probably leaves songName untouched. With songName equal to "", rfind returns npos, the whole empty string is kept, and the user is offered "-played.mid". With the new lines the stem is empty, so programTitle takes its place and the name becomes that title followed by "-played.mid". Messages.h is already included and declares programTitle, so I need no new wording. The same fallback covers a file called ".mid", whose stem is empty too.

The folder case comes from searching for the dot across the whole path. For "live.2003/tune" the last dot is the one in the folder, at index 4, so today's result is "live-played.mid" and the song's own name is lost. For "live.2003/tune.mid" the dot is the right one, but the result is "live.2003/tune-played.mid", which is a path and not a name for a download. If I cut everything up to the last separator first, both inputs give "tune-played.mid".

I accept both the slash and the backslash as separators, because paths in this program can be in the Windows form as well as the browser's. Paths are UTF-8, where neither byte can occur inside a multi-byte character, so searching for them bytewise is safe for Japanese names. When there is no separator, find_last_of returns npos, and I handle that explicitly so that the code does not rely on npos plus one wrapping round to zero.

The third problem lies in takeChoice. It assigns songName as soon as a choice is taken, before the engine has tried to read the file. The page puts a file that the browser could not read into the in-memory files with a status other than ok. Suppose "tune.mid" is loaded and the user then picks "broken.mid", which is held as readError. Today songName becomes "broken.mid", the engine presumably refuses the file and keeps the song it had, and saving offers "broken-played.mid" with the contents of the first song. With the new condition songName stays "tune.mid", and the download is "tune-played.mid".

The choice itself must still be returned in that case. The engine needs the path in order to report the read failure, so returning nullopt would turn an error message into a silent cancel. Only the assignment to songName becomes conditional; moving the choice out and resetting it stay as they are.

I treat a file as unreadable only when files has an entry for it and that entry's status is not ok. A path without an entry still renames the song, as it does now. I considered requiring an entry with status ok, but that would change what a caller gets when it sets a choice without adding the file first, and the reported state is the only firm evidence that the browser failed. The lookup uses find and not operator[], because operator[] would create an empty entry as a side effect.

Another approach would be to clean songName when it is stored. I prefer to do it when the name is built, because songName is a public member that the page probably sets itself for a dropped file, and such an assignment would bypass any cleaning in takeChoice. It also leaves songName holding the path exactly as it was given. The unreadable check, on the other hand, belongs in takeChoice, since only there is the previous name still available to keep.

The two rules sit in small functions in an unnamed namespace, because they need nothing from the class except the map of files and songName, which are passed in. The header therefore needs no new declaration. The face branch for "bmp" still comes first and returns Settings::defaultBackground, so a saved face does not pass through the new naming at all.

A test should call chooseFileToSave with extension "mid" after setting songName to an empty string, ".mid", "tune.mid", "tune", "live.2003/tune" and a path with backslashes. It should also add a file with status readError, choose it through chooseSongFile, and check that the path is returned, that choice is empty afterwards and that songName has not changed. A readable file chosen next must rename the song as before.

@@ -2,13 +2,15 @@
  * Connects the engine's platform calls to the web page through Emscripten. Questions go to the
  * page's prompt and the browser's confirm and alert, and settings go to localStorage. File and
  * picture requests are answered from state the page filled in beforehand. A written face goes into
- * the in-memory files; any other written file is held for download.
+ * the in-memory files; any other written file is held for download, named after the song it holds.
  */
 #include "web/engine/WebPlatform.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/Messages.h"
 #include "app/Settings.h"
@@ -35,6 +37,35 @@
 EM_JS(int, confirmInPage, (const char* question), { return globalThis.confirm(UTF8ToString(question)); });
 
 EM_JS(void, alertInPage, (const char* text), { globalThis.alert(UTF8ToString(text)); });
+
+namespace {
+
+// Whether the page has put the file at |path| into the in-memory files as one the browser could not read.
+// A path without an entry is not judged here.
+bool unreadInBrowser(const std::map<std::string, FileData>& files, const std::string& path) {
+    const auto entry = files.find(path);
+    return entry != files.end() && entry->second.status != FileData::ok;
+}
+
+// The song's file name without its folders and its extension; empty when nothing else is there.
+std::string songStem(const std::string& songPath) {
+    // The folders go first, so that a dot in one of them is not taken for the extension's.
+    const size_t separator = songPath.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? songPath : songPath.substr(separator + 1);
+    // Without a dot, rfind gives npos and the name is kept whole.
+    return name.substr(0, name.rfind('.'));
+}
+
+// The name under which the song as played is downloaded. Examples: "tune.mid" and "album/tune.mid" give
+// "tune-played.mid". A song without a name (a generated one, before any file was chosen) goes by the
+// program's title.
+std::string playedDownloadName(const std::string& songPath) {
+    std::string stem = songStem(songPath);
+    if (stem.empty()) stem = programTitle;
+    return stem + "-played.mid";
+}
+
+}  // namespace
 
 void WebPlatform::showRefusal(EffectTimeRefusal refusal) {
     showMessage(effectTimeRefusalText(refusal));
@@ -85,9 +116,7 @@
 std::optional<std::string> WebPlatform::chooseFileToSave(const std::string&, const std::string&,
                                                          const std::string& extension) {
     if (extension == "bmp") return std::string(Settings::defaultBackground);
-    // Example: "tune.mid" gives "tune-played.mid"; a name without a dot is kept whole.
-    const size_t dot = songName.rfind('.');
-    return (dot == std::string::npos ? songName : songName.substr(0, dot)) + "-played.mid";
+    return playedDownloadName(songName);
 }
 
 bool WebPlatform::writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -105,7 +134,9 @@
 std::optional<std::string> WebPlatform::takeChoice() {
     std::optional<std::string> taken = std::move(choice);
     choice.reset();
-    // Only a taken choice renames the song.
-    if (taken) songName = *taken;
+    // Only a taken choice renames the song, and not one the browser could not read: no song comes of it, so
+    // the name stays with the song chosen before. The choice is returned all the same, for the engine to
+    // report the failure.
+    if (taken && !unreadInBrowser(files, *taken)) songName = *taken;
     return taken;
 }
